The record card tests do not tell the printed marital statuses apart. The status expected on the card with dependants is looked for as a plain substring, and "casatorit" is also part of "necasatorit", "casatorita" and "necasatorita", so a card that prints the wrong status still passes. The unmarried check accepts the feminine form in the same way. Both tests should fail when another status is printed. We also want printed cards checked for married and unmarried men and women, and for a code that gives no sex, each with its birth date.

The record card prints one of four marital statuses: "casatorit", "casatorita", "necasatorit" and "necasatorita". The two tests that read the PDF back check the status with QString::contains. That works for the locality or the job function, but not for these words, because they contain one another. "casatorit" is a substring of the other three forms, and "necasatorit" is a substring of "necasatorita".

The check in the test with dependants is therefore the weakest. It expects "casatorit", and any of the four forms satisfies it. If the card ignored the starecivila flag and printed "necasatorit" for a married man, text.contains would still return true and the test would pass. The check in the test without dependants is better but still incomplete: it rejects both married forms, yet it accepts "necasatorita" for a man.

I could add a negative check beside each positive one, for example that the married card does not contain "necasatorit". That closes one hole at a time: the married check would also need to exclude "casatorita", and every further expectation would need its own exclusions. I prefer to extract the statuses that the text really shows and compare them with the expected list. One comparison then covers all the forms, and on failure it reports the status that was printed.

A small helper, printedStatuses, does this with the regular expression (?:ne)?casatorita?. The search goes from left to right and both optional parts are greedy, so each match takes the longest form at its place. For a text with "necasatorit" the helper returns a list with that one word. The present married check accepts such a text, while comparing the list with QStringList{"casatorit"} fails. For a text with "necasatorita" the present unmarried check passes, and the new comparison with "necasatorit" fails.

I considered splitting the text on whitespace and looking for a whole word. That depends on how pdftotext separates a label from the value beside it, and a colon or comma attached to the word would break the test for no good reason. The expression does not depend on the neighbouring punctuation. The helper also removes duplicates, because the tests are about which status is printed, not how many times the layout prints it.

Stricter comparisons fix the two existing tests, but between them they print only the masculine forms. The feminine forms and the empty status are worth checking on paper too, since the PDF shows whether the card really passes both the flag and the code to the rule. I add one table of five cases: a man and a woman, each married and unmarried, and a code that starts with 9. The header of the rules says that the status is empty when the code gives no sex, so the last case expects an empty list although its flag is true.

Each case also checks the birth date as dd.mm.yyyy, the format in which the existing test already looks for "15.03.2001". The code 2751231226705 should give "31.12.1975" together with "casatorita" or "necasatorita". For 9010315226700 the first digit carries no century, and with 2011 as the work year the digits 01 give "15.03.2001". Checking the date matters most in this last case: an empty list of statuses alone would also come from a blank page, while the date proves that the employee's data was printed.

Printing several cards in one test exposes a detail of the print function. It opens q and rows but does not close them after the export, and DataSet::open does nothing on a dataset that is already open. Setting the SQL again probably closes the query, but that still has to be checked, and the new test should not rest on it. If the query stayed open, the second case would print the first case's employee data. I therefore close both queries right after exportPdf, when the pages are already prepared and the file is written. The next call then reads the rows as they are after the update.

The closing must come after the export and not before prepare, because the card reads its fields from both queries while its bands are filled. The rest of print works on the finished file only: it copies the PDF when the output variable is set and then reads the text from path. The existing second print of the card with dependants also gains from this, since it now reads its rows again.

The expectations follow from the documented rules of stareCivila and dataNasteriiDinCnp, so the program itself needs no change. The one assumption I make is that the card's fixed labels contain none of the four words in lower case; a label of that kind would add an entry to the list and show up at once. The new include is QRegularExpression, which belongs to QtCore, so the test should need no further library.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -149,6 +150,19 @@
     return zv::test::pdfText(path);
 }
 
+// The marital statuses that a card's text shows, each listed once. The four forms contain one
+// another ("casatorit" is part of the other three), so a plain contains() cannot tell them apart;
+// here every match takes the longest form at its place.
+QStringList printedStatuses(const QString &text)
+{
+    static const QRegularExpression status(QStringLiteral("(?:ne)?casatorita?"));
+    QStringList found;
+    for (auto it = status.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
 // Checks the record card twice over: the values its two queries return, and the text of the PDF
 // printed from them.
 class RecordCardTest : public zv::test::CompanyTest {
@@ -202,6 +216,10 @@
         card.prepare();
         const QString path = out.filePath(name + QStringLiteral(".pdf"));
         EXPECT_EQ(zv::report::exportPdf(card, path), zv::report::ExportResult::Success);
+        // Opening an open dataset does nothing, so both are closed here for the next card to read
+        // its rows afresh.
+        q.close();
+        rows.close();
         // Without the variable the PDF lives only in the temporary directory, which is deleted
         // with the fixture.
         if (const QString root = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT"); !root.isEmpty()) {
@@ -242,7 +260,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("POPESCU"))) << text.toStdString();
     // born in 2001, unmarried man
     EXPECT_TRUE(text.contains(QLatin1String("15.03.2001"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("necasatorit"))) << text.toStdString();
+    EXPECT_EQ(printedStatuses(text), QStringList{"necasatorit"}) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("STUDII SI SPECIALIZARI"))) << text.toStdString();
     // The two languages set are printed side by side, and the unset ones leave no gap between
     // them.
@@ -290,7 +308,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("Cisnadie"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Sibiu"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("ECONOMIST"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("casatorit"))) << text.toStdString();
+    EXPECT_EQ(printedStatuses(text), QStringList{"casatorit"}) << text.toStdString();
     // the dependants' rows carry the dash, the study rows do not
     bool dependant = false, study = false;
     // The checks inside the loop run only on lines that are found, so the two flags make sure that
@@ -308,6 +326,33 @@
     EXPECT_TRUE(dependant && study) << text.toStdString();
     // printed a second time, the dependants still carry the dash
     EXPECT_TRUE(print(QStringLiteral("fisa-evidenta-2")).contains(QLatin1String("20.06.2005 - 20.06.2023")));
+}
+
+// One employee is printed again and again with another code and flag. The birth date shows that
+// each card was printed from the new data, also where no status is expected.
+TEST_F(RecordCardTest, ThePrintedMaritalStatusFollowsTheFlagAndTheCode)
+{
+    struct Case {
+        const char *what, *cnp;
+        bool casatorit;
+        const char *nastere;
+        QStringList stare;
+    };
+    const Case cases[] = {
+        {"married-man", "1800101226701", true, "01.01.1980", QStringList{"casatorit"}},
+        {"unmarried-man", "1800101226701", false, "01.01.1980", QStringList{"necasatorit"}},
+        {"married-woman", "2751231226705", true, "31.12.1975", QStringList{"casatorita"}},
+        {"unmarried-woman", "2751231226705", false, "31.12.1975", QStringList{"necasatorita"}},
+        // the first digit 9 tells no sex, so no form can be chosen
+        {"no-sex", "9010315226700", true, "15.03.2001", QStringList()},
+    };
+    for (const Case &c : cases) {
+        db().exec(QStringLiteral("update %1 set cnp = $2, starecivila = $3 where id = $1").arg(t("personal")),
+                  {id, QString::fromLatin1(c.cnp), c.casatorit});
+        const QString text = print(QStringLiteral("fisa-evidenta-") + QLatin1String(c.what));
+        EXPECT_EQ(printedStatuses(text), c.stare) << c.what << '\n' << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.nastere))) << c.what << '\n' << text.toStdString();
+    }
 }
 
 // The window over the real data module: Enter on an employee offers his period, "&Afiseaza"
